The code behind F1 is harder to follow than its job requires. The help window records the window it belongs to twice, once as its Qt parent and once in a pointer of its own. Showing help also has two separate endings that each bring the help window to the front, and the rule for when an open help window can be kept is spelled out away from the window itself. Please simplify this so that each of these facts lives in one place. What users see on F1, and what ShowHelp returns, must stay the same.

ShowHelp has two outcomes once it has a help file. Either the help window that is already open is good enough for the window the user works in, and it is raised and activated, or a new one is made, with any old one deleted first. Both outcomes end with the same pair of calls, raise() and activateWindow(). One copy sits in ShowHelp itself, behind an early return, and the other is at the end of HelpWindow::Open. A later change to how the help window comes forward would have to be made in both copies.

The second piece of duplication is the owner. The HelpWindow constructor passes owner to QDialog, which makes it the parent widget, and then stores the same pointer in owner_. The stored copy has two readers: the finished handler, which calls ReturnKeyboardTo(owner_), and the owner() accessor, which ShowHelp uses for its comparison. Within this class the two values are set together and owner_ is never reassigned, so parentWidget() gives the same answer. The QPointer around owner_ adds no real safety either, because Qt deletes a child widget along with its parent. A help window therefore does not outlive an owner that it could still name.

I drop owner_ and owner() and read parentWidget() instead. The comparison that ShowHelp makes from outside becomes a member, Serves, which is true when the given window is the help window itself or its parent. That is the same test as owner == gHelpWindow || gHelpWindow->owner() == owner, but it now sits in the class that knows what it means. The null case carries over as well: if no window is active and the open help window was made without a parent, both sides are null and the window is kept, just as it is now.

The raise and activate pair becomes BringToFront, and ShowHelp calls it once at the end for both outcomes. The function then reads in one direction: discard a help window that serves a different window, make one if none is left, and bring it to the front. This relies on gHelpWindow being a QPointer, which becomes null when the object it points to is deleted, so the check after the delete covers both a first opening and a replacement. Since that is easy to overlook, I state it in a comment on the variable.

I considered moving show() into BringToFront too, which would leave Open with nothing but loading the page. I decide against it because a kept window gets only raise() and activateWindow() today, and this work should not give it an extra call. With show() still in Open, a new window goes through setSource, show, raise and activateWindow in the same order as before. Turning off WA_DeleteOnClose before the delete also stays as it is, since the constructor sets that attribute and nothing here calls for a different teardown.

Take a help window opened from a dialog D, with the user now pressing F1 in an About box A that is up over D. At present owner is A, which equals neither gHelpWindow nor its owner D, so the old window is deleted and a new one is made for A. With the new code Serves(A) is false, the delete empties gHelpWindow, and a HelpWindow with parent A is created, opened and brought forward. If F1 is pressed in the help window itself, the present code takes the early return after raising it. The new code finds Serves true, skips both blocks, raises and activates the same window, and returns true.

Callers are not affected. The message box about a missing help file depends on ShowHelp returning false, and the existing tests expect false when no registered place holds a file. The check on the empty file name stays ahead of everything I touch, so that result does not move.

Tests should pin down which window object survives. A second ShowHelp from the same window, or from the help window, should leave the same object in place, while one from a different window should yield a new object whose parentWidget() is that window. Closing the help window should still hand the keyboard back to its parent. That last check depends on window activation, so it probably needs a platform on which Qt reports an active window.

@@ -43,7 +43,9 @@
 // gives the keyboard back to that window.
 class HelpWindow : public QDialog {
  public:
-  explicit HelpWindow(QWidget* owner) : QDialog(owner), owner_(owner) {
+  // `owner` (null when no window is active) becomes the parent widget, which
+  // is the one record of the window this one belongs to.
+  explicit HelpWindow(QWidget* owner) : QDialog(owner) {
     setObjectName("orbeluneHelp");
     setWindowTitle("Orbelune Help");
     setAttribute(Qt::WA_DeleteOnClose);
@@ -60,22 +62,29 @@
     resize(560, 480);
     // Arrows and page keys scroll the page from the start.
     page_->setFocus();
-    connect(this, &QDialog::finished, this, [this] { ReturnKeyboardTo(owner_); });
+    connect(this, &QDialog::finished, this, [this] { ReturnKeyboardTo(parentWidget()); });
   }
 
-  QWidget* owner() const { return owner_; }
+  // Whether this window can answer F1 while the user works in `current`: it
+  // is that window itself or belongs to it.
+  bool Serves(const QWidget* current) const {
+    return current == this || current == parentWidget();
+  }
   void Open(const QString& file) {
     page_->setSource(QUrl::fromLocalFile(file), QTextDocument::HtmlResource);
     show();
+  }
+  void BringToFront() {
     raise();
     activateWindow();
   }
 
  private:
-  QPointer<QWidget> owner_;
   QTextBrowser* page_ = nullptr;
 };
 
+// The one help window; null before the first is opened and again as soon as
+// it is deleted.
 QPointer<HelpWindow> gHelpWindow;
 
 // The window the user works in: a modal one when one is up, since every
@@ -100,20 +109,18 @@
   if (ScreenSaverRunning()) return false;
   const std::string file = HelpFile();
   if (file.empty()) return false;
-  QWidget* owner = CurrentWindow();
-  if (gHelpWindow && (owner == gHelpWindow || gHelpWindow->owner() == owner)) {
-    gHelpWindow->raise();
-    gHelpWindow->activateWindow();
-    return true;
-  }
+  QWidget* current = CurrentWindow();
   // Opened from another window now (say the About box over the dialog it was
   // opened from): a window that belongs to the old one would be held back.
-  if (gHelpWindow) {
+  if (gHelpWindow && !gHelpWindow->Serves(current)) {
     gHelpWindow->setAttribute(Qt::WA_DeleteOnClose, false);
     delete gHelpWindow;
   }
-  gHelpWindow = new HelpWindow(owner);
-  gHelpWindow->Open(QString::fromStdString(file));
+  if (!gHelpWindow) {
+    gHelpWindow = new HelpWindow(current);
+    gHelpWindow->Open(QString::fromStdString(file));
+  }
+  gHelpWindow->BringToFront();
   return true;
 }
 
